The tokenizer tests check `tokens`, but the callback form `for_each_token`, which hot paths use with a buffer they keep between texts, is not called by them directly. A mistake that lets an earlier text's leftovers into a token could therefore go unnoticed. The tests should check the callback form's lowered text and byte ranges with empty, pre-filled and reused buffers. They should include words mixing ASCII with other letters at the 64-character limit, and the existing block-boundary and random texts. The checks on `tokens` stay, and the tokenizer itself does not change.

The tokenizer has two entry points. `tokens` returns a vector, while `for_each_token` hands each lowered text and byte range to a callback and takes a `scratch` string from the caller. The header describes the callback form as the one used on hot paths, and calls `scratch` the reused buffer. The sweep over ASCII words and the random comparison both assert on `tokens(text)` only, so the buffer that a caller carries from one text to the next plays no part in what they check.

That matters because the buffer is state that outlives a call. `tokens` probably runs the same loop over a string of its own that starts empty, so it cannot show what happens when the first run of a text meets old contents. If a run ever started without emptying the buffer, a caller that passes "left over" and the text "ÉTÉ" would get "left overété", while `tokens` could still return "été" for that first word.

I want a small helper in the tests that calls `for_each_token` with a buffer supplied by the test and collects what the callback receives into a vector of `Token`. The view passed to the callback is valid only during the call, so the helper must copy it into a `std::string` immediately. With the same element type as `tokens` returns, the expectations can be written and compared exactly as the existing ones are, ranges included.

The buffer has to be a reference parameter and not a local variable of the helper. A local would start empty on each call and hide the very condition I am after. Another option is to compare the helper's result with `tokens(text)`, but if both share the same loop they could agree on a wrong answer. I prefer literal expectations in the new cases, and in the existing sweeps the expected vectors that are already built independently of the call under test.

The first new case uses the text "ÉTÉ Word 東京 ab é", which covers several kinds of token: a run with letters outside ASCII, an ASCII word with a capital, two standalone characters, and a plain lower-case word. The expected ranges are 0 to 5, 6 to 10, 11 to 14, 14 to 17, 18 to 20 and 21 to 23. I run it with an empty buffer, with one holding "left over" and with one holding 300 letters, each time twice in a row, so that the second call starts from whatever the first one left. An empty text and a text of punctuation must then produce no token even though the buffer is probably not empty.

The second case is about the limit of 64 characters in runs that mix ASCII stretches with other letters, since those are assembled in the buffer. "É" followed by 63 letters k is 64 characters in 65 bytes and must come out whole, with the range 0 to 65. The same holds when the É comes last, which puts the ASCII stretch before the other letter instead of after it. With 64 letters k the run has 65 characters and must vanish.

A dropped run is also the likeliest source of leftovers, because part of it may already sit in the buffer when it is given up. So I follow such a run with " É1". The long run takes 66 bytes, the space is byte 66, and the only token must be "é1" with the range 67 to 70. I check this with the É on either side of the 64 letters, because the point at which the limit is crossed differs between the two.

The sweep over ASCII words already builds a `want` vector for each text, so the callback form can be held to the same one. Take the word "Zaybx5za" with no leading space, continued by é and followed by " tail". The present assertion compares `tokens` with "zaybx5zaé" from 0 to 10 and "tail" from 11 to 15. The callback form will have to give the same two tokens while its buffer still holds what the previous text left there. The buffer is declared once, outside the loops, for that reason.

The random comparison gets the same treatment. At present it computes `one_character_at_a_time(text)` inside the assertion. I will keep that result in a variable, so that the slow reference runs once per text and both forms are compared with it. The seed and the way the pieces are drawn stay as they are, so the generated texts do not change. A single buffer passes through all 4000 rounds, and a failure prints the text as it does today.

The check on `tokens` stays in both loops, ahead of the new one, so a fault common to both forms is still reported against `tokens` first. The cost is one more tokenizer pass per text, which should be modest beside the string building around it. I leave out any check on where the callback's view points, or on the buffer's contents after a call, because the header promises neither and a test should not freeze them.

@@ -12,6 +12,18 @@
 std::vector<std::string> texts(std::string_view s) {
   std::vector<std::string> out;
   for (const Token& t : tokens(s)) out.push_back(t.text);
+  return out;
+}
+
+// The tokens as for_each_token hands them over, each copied during its call.
+// `scratch` goes in as the test left it, the way a caller on a hot path
+// keeps one buffer for many texts.
+std::vector<Token> handed_over(std::string_view s, std::string& scratch) {
+  std::vector<Token> out;
+  vt::index::search::tokenize::for_each_token(
+      s, scratch, [&](std::string_view lowered, std::size_t start, std::size_t end) {
+        out.push_back({std::string(lowered), start, end});
+      });
   return out;
 }
 
@@ -55,6 +67,35 @@
   EXPECT_EQ(texts(std::string("ab\xff" "cd\xc3")), (std::vector<std::string>{"ab", "cd"}));
 }
 
+// The callback form takes the caller's buffer as it is: what it held before
+// must not show in any token.
+TEST(Tokenize, CallbackFormIgnoresWhatTheBufferHolds) {
+  const std::string text = "ÉTÉ Word 東京 ab é";
+  const std::vector<Token> want = {
+      {"été", 0, 5}, {"word", 6, 10}, {"東", 11, 14}, {"京", 14, 17}, {"ab", 18, 20}, {"é", 21, 23}};
+  for (std::string scratch : {std::string(), std::string("left over"), std::string(300, 'z')}) {
+    EXPECT_EQ(handed_over(text, scratch), want);
+    // Again, with what the first pass left in the buffer.
+    EXPECT_EQ(handed_over(text, scratch), want);
+    EXPECT_TRUE(handed_over("", scratch).empty());
+    EXPECT_TRUE(handed_over("!?.,;  --", scratch).empty());
+  }
+}
+
+// Runs that mix ASCII stretches with other letters are put together in the
+// buffer: 64 characters come out whole, 65 are dropped and leave nothing
+// behind for the next token.
+TEST(Tokenize, CallbackFormMixedRunsAtTheLimit) {
+  const std::string k63(63, 'k'), k64(64, 'k');
+  std::string scratch;
+  EXPECT_EQ(handed_over("É" + k63, scratch), (std::vector<Token>{{"é" + k63, 0, 65}}));
+  EXPECT_EQ(handed_over(k63 + "É", scratch), (std::vector<Token>{{k63 + "é", 0, 65}}));
+  EXPECT_TRUE(handed_over("É" + k64, scratch).empty());
+  EXPECT_TRUE(handed_over(k64 + "É", scratch).empty());
+  EXPECT_EQ(handed_over("É" + k64 + " É1", scratch), (std::vector<Token>{{"é1", 67, 70}}));
+  EXPECT_EQ(handed_over(k64 + "É É1", scratch), (std::vector<Token>{{"é1", 67, 70}}));
+}
+
 TEST(Tokenize, PushRefusesEmptyAndLongRanges) {
   std::vector<Token> out;
   vt::index::search::tokenize::push(out, "abc", 1, 1);
@@ -70,6 +111,7 @@
 // at the block edges, ended by each neighbour of the letter and digit
 // ranges, by bytes from 0x7F on, or continued by a letter that is not ASCII.
 TEST(Tokenize, AsciiWordsAcrossBlocks) {
+  std::string scratch;  // carried from text to text
   const std::vector<std::string_view> ends = {"", " ", "@", "[", "`", "{", "/", ":", "\x7f", "\xff", "\xc3\xa9"};
   for (std::size_t lead : {0, 1, 2, 3, 4, 5, 6, 7, 57, 58, 59, 60, 61, 62, 63, 64}) {
     for (std::size_t len = 1; len <= 70; ++len) {
@@ -90,6 +132,7 @@
           const std::size_t tail = lead + len + end.size() + 1;
           want.push_back({"tail", tail, tail + 4});
           ASSERT_EQ(tokens(text), want) << text;
+          ASSERT_EQ(handed_over(text, scratch), want) << text;
         }
       }
     }
@@ -144,11 +187,14 @@
       "\xcc\x81", "\xff", "\xc3", "\x80", "\xf0\x9f\x98\x80", std::string(60, 'k'), std::string(63, 'K'),
       std::string(64, 'm'), std::string(65, 'n')};
   std::mt19937 rng(20261227);
+  std::string scratch;  // carried from text to text
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     const std::size_t target = rng() % 300;
     while (text.size() < target) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(tokens(text), one_character_at_a_time(text)) << testing::PrintToString(text);
+    const std::vector<Token> want = one_character_at_a_time(text);
+    ASSERT_EQ(tokens(text), want) << testing::PrintToString(text);
+    ASSERT_EQ(handed_over(text, scratch), want) << testing::PrintToString(text);
   }
 }
 
